Scripts can only walk forward through the local player's idle harvesters with SelectNextIdleHarvester. Overshooting one means going round the whole list again, several idle harvesters cannot be picked up in one call, and idle squadrons of other ships cannot be found at all, so units stand unused in a large fleet.

Please add SelectPreviousIdleHarvester and SelectAllIdleHarvesters, plus SelectNextIdleSquadron, SelectPreviousIdleSquadron and SelectAllIdleSquadrons for squadrons that cannot currently harvest, leaving out those in a cinematic. Stepping should focus the camera and select the whole unit; selecting all should leave the camera alone. SelectNextIdleHarvester must keep its present order.

The present selectNextIdleHarvester does everything in one body. It gathers candidates from universe->getAwakeSobs(), keeps the local player's ships that can harvest now and whose squadron has an idle or parade command, finds the previous choice by id, steps to the following entry, focuses the camera and replaces the selection. Nothing else can use any of those stages, so the script side has one direction and one kind of unit.

The missing backward step is felt as soon as somebody presses once too often. Take idle harvesters with ids 11, 14 and 20, and suppose the player wanted 14 but is now on 20. Today the next call wraps to 11 and the one after that reaches 14. With three harvesters that is two calls, and the detour grows with the list. A backward step from 20 should simply give 14.

Idle squadrons are a separate gap. The filter on selShipIsCurrentlyAble with AB_Harvest drops every ship that cannot harvest, so a fighter squadron with nothing to do never becomes a candidate. The test for idleness itself has nothing to do with harvesting, though: it looks at the squadron's active command and accepts COMMAND_Idle and COMMAND_Parade. I can use the same test for both kinds of unit.

I considered copying the function for each new entry point. That would mean several loops over the awake objects and several versions of the wrap-around rule, which would soon drift apart. Instead I split the work into gathering, stepping and selecting. The gathering function keeps the existing loop and takes the kind of unit wanted, and the entry points that scripts call become one-line forwards.

The unit of stepping differs between the two kinds. A harvester is stepped through ship by ship today, and that has to stay, because SelectNextIdleHarvester must go on choosing the same ships in the same order. For other ships, going ship by ship would make the player press five times to get past a squadron of five. So an IdleUnit holds an id and a list of ships: one ship and its object id for a harvester, all the ships and the squadron id for a squadron.

Here is an example for squadrons. Suppose the world lists idle ships 31, 32 and 33 of squadron 5, then ship 40 of squadron 8, and none of them can harvest. The present function skips all four, finds its list empty and returns. The new gathering gives two units, 5 with three ships and 8 with one. The first SelectNextIdleSquadron focuses ship 31 and selects all three ships, the second selects 40, and the third wraps back to squadron 5. SelectAllIdleSquadrons selects all four at once.

The stepping rule for the forward direction stays what it is. With no earlier choice it takes the first unit, from the last unit it wraps to the first, and when the earlier choice is no longer in the list it takes the last unit. That final rule is a little surprising, but scripts may already depend on it, so I leave it alone. With 11, 14 and 20 and a remembered 17, forward gives 20 both before and after this work.

Backward is the mirror image. With no earlier choice it starts at the last unit, from the first it wraps to the last, and when the earlier choice is missing it takes the first, so the following backward call wraps and then covers the list. With the same ids and a remembered 17, backward gives 11, then 20, then 14. I prefer this symmetry to a special rule for the new direction, since one short function can state both cases together.

Each kind needs its own memory. If harvesters and squadrons shared one remembered id, changing between them would lose the place, and an object id could by accident equal a squadron id. I also replace the convention that 0 means no choice with std::optional. For object ids 0 is probably never handed out, but I have no such assurance for squadron ids, and a squadron with id 0 at the head of the list would otherwise be chosen on every forward call. Ids are still stored rather than pointers, so a destroyed ship leaves nothing dangling.

Two conditions in the squadron branch need care. Squadron offers isNISSquad, which tells whether a ship carries the cinematic flag, and I leave such squadrons out because they belong to a scene rather than to the player. I do not add that test to the harvester branch, since it would change what SelectNextIdleHarvester chooses. I also list a squadron only when it has at least one ship, because the camera focus takes the first ship of the chosen unit.

A ship that normally harvests but cannot at the moment is skipped by the present code. It remains outside the harvester list, but it now qualifies for the squadron list when its squadron is idle. That seems right to me, because such a ship is standing still and would otherwise be found by neither walk. The comment above the ability test has to say so, as its present wording only speaks of skipping.

Selecting all does not need a remembered place. It joins the ships of every idle unit of that kind, makes them the selection and leaves both the camera and the stepping memory as they were, because there is no single unit to look at. When nothing is idle it returns before touching the selection, as stepping does today, so a stray key press does not throw away what the player had selected. All of this goes through the local Selector and sends no order, so it needs no check for a networked game.

The idle code and selectedSquadrons both deal with a ship and its squadron, but selectedSquadrons starts from a list whose entries may be null or not ships. I move that lookup into squadronOf, so the loop that builds strike group lists is left with two questions, whether there is a squadron and whether it is already there. Its results do not change. The idle loop has already established the ship when it asks for the squadron, so it asks the ship directly.

A test should pin the harvester order first: no earlier choice, a middle step, the wrap and a missing earlier choice, in both directions. For squadrons it should check that a squadron of several ships is one stop, that all its ships end up selected, that harvesters and cinematic squadrons are absent, and that walking through squadrons does not move the harvester place. For selecting all it should check that the camera is not focused and that an empty result keeps the old selection. The interface comment that lists the script names still has to gain the five new ones.

@@ -5,12 +5,16 @@
  * is absent, and forward the call. Some act directly on this machine, while alliances, pausing and
  * strike groups go out through the send functions. Two static objects register the libraries at
  * construction; Register binds the functions to a script state and DeRegister clears them. The
- * fast-forward flag and the last chosen harvester are the state kept here between calls.
+ * fast-forward flag and the last chosen idle harvester and idle squadron are the state kept here
+ * between calls.
  */
 #include "game/script/gameio/luagameio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/appobj.h"
@@ -276,6 +280,13 @@
   if (universe != nullptr) sendPauseUniverse(on, localPlayer());
 }
 
+// The squadron a listed object flies in. Lists can hold objects that are not ships, and a ship may
+// have no squadron; both give null.
+Squadron* squadronOf(Sob* sob) {
+  Ship* ship = sob != nullptr ? sob->getShipPtr() : nullptr;
+  return ship != nullptr ? ship->getSquadron() : nullptr;
+}
+
 // The distinct squadrons of the selected ships.
 SquadronList selectedSquadrons() {
   // Starts empty and is returned empty outside a match; the strike group functions then send
@@ -284,10 +295,7 @@
   Selector* s = selector();
   if (s == nullptr) return squadrons;
   for (Sob* sob : s->getSelected()) {
-    // The selection can hold objects that are not ships, and a ship may have no squadron; both are
-    // passed over.
-    Ship* ship = sob != nullptr ? sob->getShipPtr() : nullptr;
-    Squadron* squadron = ship != nullptr ? ship->getSquadron() : nullptr;
+    Squadron* squadron = squadronOf(sob);
     // Each ship of a squadron is a separate selected object, so five selected fighters of one
     // squadron would otherwise enter it five times. The list keeps the order in which squadrons
     // are first met.
@@ -360,57 +368,135 @@
   return ship.getPlayerOwner() != nullptr && static_cast<unsigned long>(ship.getPlayerOwner()->getPlayerIndex()) == player;
 }
 
-// Kept across matches, as the switch it mirrors.
-uint32_t s_lastIdleHarvester = 0;
-
-// Steps through the local player's idle harvesters, one per call, by rebuilding the list of
-// candidates each time and finding the previous choice in it by id. Nothing is changed when no
-// harvester is idle, so the remembered id survives such a call.
-void selectNextIdleHarvester() {
-  Selector* s = selector();
-  if (universe == nullptr || s == nullptr) return;
+// Which idle units a call looks for. Harvesters are listed ship by ship, everything else squadron
+// by squadron.
+enum class IdleKind { Harvesters, Squadrons };
+
+// One stop of the walk through the idle units: its ships, at least one, and the id by which it is
+// found again. That is the ship's own id for a harvester and the squadron's id for a squadron.
+struct IdleUnit {
+  uint32_t id = 0;
+  std::vector<Sob*> ships;
+};
+
+// The ids of the units chosen last, one for each kind, so that walking through the squadrons does
+// not lose the place among the harvesters. Empty until the first choice and kept across matches.
+std::optional<uint32_t> s_lastIdleHarvester;
+std::optional<uint32_t> s_lastIdleSquadron;
+
+std::optional<uint32_t>& lastIdle(IdleKind kind) {
+  return kind == IdleKind::Harvesters ? s_lastIdleHarvester : s_lastIdleSquadron;
+}
+
+// Parading counts as idle too: such a squadron only holds its place and has no work of its own. A
+// squadron without an active command does not count.
+bool squadronIsIdle(const Squadron& squadron) {
+  const Command* command = squadron.getActiveCommand();
+  if (command == nullptr) return false;
+  return command->getCommandType() == COMMAND_Idle || command->getCommandType() == COMMAND_Parade;
+}
+
+// The local player's idle units of one kind, in the order in which the world lists their ships.
+// The list is built afresh for each call, since ships die and take orders in between.
+std::vector<IdleUnit> idleUnits(IdleKind kind) {
+  if (universe == nullptr) return {};
   const unsigned long local = localPlayer();
   // A variable rather than a plain constant, because the predicate takes its argument by address.
   AbilityType harvest = AB_Harvest;
-  std::vector<Sob*> idle;
+  std::vector<IdleUnit> idle;
   for (Sob* sob : universe->getAwakeSobs()) {
     Ship* ship = sob != nullptr ? sob->getShipPtr() : nullptr;
     if (ship == nullptr || !ownedBy(*ship, local)) continue;
     // Tests what the ship can do now, so a ship that normally harvests but is currently unable to
-    // is skipped.
-    if (!selShipIsCurrentlyAble(sob, &harvest)) continue;
-    const Command* command = ship->getSquadron() != nullptr ? ship->getSquadron()->getActiveCommand() : nullptr;
-    if (command == nullptr) continue;
-    // Parading counts as idle too: such a ship only holds its place and has no work of its own. A
-    // ship whose squadron has no active command was already dropped above.
-    if (command->getCommandType() == COMMAND_Idle || command->getCommandType() == COMMAND_Parade) idle.push_back(sob);
+    // is looked for among the squadrons and not among the harvesters.
+    const bool harvests = selShipIsCurrentlyAble(sob, &harvest);
+    if (harvests != (kind == IdleKind::Harvesters)) continue;
+    const Squadron* squadron = ship->getSquadron();
+    if (squadron == nullptr || !squadronIsIdle(*squadron)) continue;
+    if (kind == IdleKind::Harvesters) {
+      IdleUnit unit;
+      unit.id = sob->getSobID().getID();
+      unit.ships.push_back(sob);
+      idle.push_back(std::move(unit));
+      continue;
+    }
+    // A squadron in a cinematic belongs to the scene and does not wait for the player's orders.
+    if (squadron->isNISSquad()) continue;
+    // The world lists each ship on its own; the squadron enters the list once, with the first of
+    // its ships that is met.
+    const uint32_t id = squadron->getID();
+    const bool listed =
+        std::any_of(idle.begin(), idle.end(), [id](const IdleUnit& other) { return other.id == id; });
+    if (listed) continue;
+    IdleUnit unit;
+    unit.id = id;
+    for (Sob* member : squadron->getShips())
+      if (member != nullptr) unit.ships.push_back(member);
+    if (!unit.ships.empty()) idle.push_back(std::move(unit));
   }
+  return idle;
+}
+
+// The place in idle, which must not be empty, of the unit one step away from the last choice. The
+// two directions mirror each other. With idle ids 11, 14 and 20, forward from 11 gives 14 and from
+// 20 wraps to 11; backward from 20 gives 14 and from 11 wraps to 20.
+std::size_t steppedIndex(const std::vector<IdleUnit>& idle, const std::optional<uint32_t>& last, bool forward) {
+  const std::size_t back = idle.size() - 1;
+  // Without an earlier choice, forward starts at the first unit and backward at the last.
+  if (!last.has_value()) return forward ? 0 : back;
+  // The search is by id and not by pointer, since the ships chosen earlier may have been destroyed
+  // between calls.
+  const uint32_t id = *last;
+  const auto found = std::find_if(idle.begin(), idle.end(), [id](const IdleUnit& unit) { return unit.id == id; });
+  // The earlier choice is busy or gone: forward takes the last unit and backward the first, so the
+  // next call in the same direction wraps and goes on through the whole list.
+  if (found == idle.end()) return forward ? back : 0;
+  const std::size_t at = static_cast<std::size_t>(found - idle.begin());
+  if (forward) return at == back ? 0 : at + 1;
+  return at == 0 ? back : at - 1;
+}
+
+// Makes the given ships the whole selection.
+void selectOnly(Selector& s, const std::vector<Sob*>& ships) {
+  Selection only;
+  for (Sob* sob : ships) only.push_back(sob);
+  s.moveToSelected(only, nullptr);
+}
+
+// Steps to the neighbouring idle unit of one kind, shows it and selects all its ships.
+void selectSteppedIdle(IdleKind kind, bool forward) {
+  Selector* s = selector();
+  if (s == nullptr) return;
+  const std::vector<IdleUnit> idle = idleUnits(kind);
+  // Nothing is changed when no unit is idle, so the remembered id survives such a call.
   if (idle.empty()) return;
-  // The first candidate is the default, and it also serves as the wrap-around when the previous
-  // choice was the last in the list.
-  Sob* chosen = idle.front();
-  // With idle ids 11, 14 and 20: a remembered 0 (none yet) gives 11, 11 gives 14, and 20 wraps to
-  // 11. If the remembered ship is no longer in the list, the last one, 20, is taken, and the call
-  // after that goes on to 11.
-  if (s_lastIdleHarvester != 0) {
-    // The search is by id and not by pointer, since the ship chosen earlier may have been
-    // destroyed between calls.
-    const auto last = std::find_if(idle.begin(), idle.end(),
-                                   [](const Sob* sob) { return sob->getSobID().getID() == s_lastIdleHarvester; });
-    if (last == idle.end())
-      chosen = idle.back();
-    else if (last + 1 != idle.end())
-      chosen = *(last + 1);
-  }
-  // An id is stored instead of the object, so nothing dangles when the ship dies or the match
+  std::optional<uint32_t>& last = lastIdle(kind);
+  const IdleUnit& chosen = idle[steppedIndex(idle, last, forward)];
+  // An id is stored instead of the object, so nothing dangles when the unit dies or the match
   // ends.
-  s_lastIdleHarvester = chosen->getSobID().getID();
-  // The camera may be missing; the ship is still selected below.
-  if (g_pCameraCommand != nullptr) g_pCameraCommand->focus(chosen, true, false);
-  Selection only;
-  only.push_back(chosen);
-  s->moveToSelected(only, nullptr);
-}
+  last = chosen.id;
+  // The camera may be missing; the ships are still selected below.
+  if (g_pCameraCommand != nullptr) g_pCameraCommand->focus(chosen.ships.front(), true, false);
+  selectOnly(*s, chosen.ships);
+}
+
+// Selects the ships of all idle units of one kind together. There is no single unit to look at, so
+// the camera stays where it is, and the place of the stepping functions is kept.
+void selectAllIdle(IdleKind kind) {
+  Selector* s = selector();
+  if (s == nullptr) return;
+  std::vector<Sob*> ships;
+  for (const IdleUnit& unit : idleUnits(kind)) ships.insert(ships.end(), unit.ships.begin(), unit.ships.end());
+  // With nothing idle the player keeps the present selection.
+  if (!ships.empty()) selectOnly(*s, ships);
+}
+
+void selectNextIdleHarvester() { selectSteppedIdle(IdleKind::Harvesters, true); }
+void selectPreviousIdleHarvester() { selectSteppedIdle(IdleKind::Harvesters, false); }
+void selectAllIdleHarvesters() { selectAllIdle(IdleKind::Harvesters); }
+void selectNextIdleSquadron() { selectSteppedIdle(IdleKind::Squadrons, true); }
+void selectPreviousIdleSquadron() { selectSteppedIdle(IdleKind::Squadrons, false); }
+void selectAllIdleSquadrons() { selectAllIdle(IdleKind::Squadrons); }
 
 void clearSelectedFromControlGroups() {
   // Takes the ships out of their control groups only; the selection itself is not emptied here.
@@ -559,6 +645,13 @@
                         "Enable_Pebble_Distribution(guard)"));
   bind(LuaBinding::Bind(c, "Pebble_Distribute", &pebbleDistribute, "Pebble_Distribute()"));
   bind(LuaBinding::Bind(c, "SelectNextIdleHarvester", &selectNextIdleHarvester, "SelectNextIdleHarvester()"));
+  bind(LuaBinding::Bind(c, "SelectPreviousIdleHarvester", &selectPreviousIdleHarvester,
+                        "SelectPreviousIdleHarvester()"));
+  bind(LuaBinding::Bind(c, "SelectAllIdleHarvesters", &selectAllIdleHarvesters, "SelectAllIdleHarvesters()"));
+  bind(LuaBinding::Bind(c, "SelectNextIdleSquadron", &selectNextIdleSquadron, "SelectNextIdleSquadron()"));
+  bind(LuaBinding::Bind(c, "SelectPreviousIdleSquadron", &selectPreviousIdleSquadron,
+                        "SelectPreviousIdleSquadron()"));
+  bind(LuaBinding::Bind(c, "SelectAllIdleSquadrons", &selectAllIdleSquadrons, "SelectAllIdleSquadrons()"));
   bind(LuaBinding::Bind(c, "ClearSelectedFromControlGroups", &clearSelectedFromControlGroups,
                         "ClearSelectedFromControlGroups()"));
   bind(LuaBinding::Bind(c, "ClearAllControlGroups", &clearAllControlGroups, "ClearAllControlGroups()"));
